The shared segment behind many of the geometry tests starts at the origin and lies along the x axis. A segment query that forgets to subtract the start point, drops a y term of the direction or trusts the bounding box could therefore still give the expected values. Please cover segments that do not start at the origin and are not parallel to an axis: distances, projections, sides, intersections, division into parts, drawing, moving, streaming, segment lists and implicit lines. The existing checks must keep their expectations, and the library itself must not change.

The constant x_axis runs from (0, 0) to (10, 0). It is easy to sketch, but it is full of zeros: both start coordinates are zero, the y part of the direction is zero, and the bounding box has no height. A formula can lose a whole term under these conditions and still return the right number. That is the weakness I want to close, and it belongs to the choice of input data rather than to the number of checks.

The side test shows it well. The header defines the cross value as (p.y - y1) d.x - (p.x - x1) d.y, and a negative result means right of the segment. For x_axis and the point (4, -1) this is -1 * 10 - 4 * 0, which is -10. An implementation without the second product also gets -10, and so does one that never subtracts the start point, so the present check with (4, -1) accepts all three.

I need a segment without those zeros whose results can still be worked out on paper. From (1, 2) to (7, 10) the direction is (6, 8), so the length is 10 and the middle is (4, 6). The vector (-4, 3) is perpendicular to it and 5 long, which gives me whole-number points at known distances on both sides. The point (8, 3) has the cross value 1 * 6 - 7 * 8 = -50. Without the second product it would be 6, which puts the point on the wrong side, so the new check fails for that mistake.

I considered replacing x_axis itself by the slanted segment. That would rewrite expectations that are simple and useful, and exact comparisons on the axis would become comparisons with a tolerance. I prefer to keep x_axis with its checks and put the slanted cases next to them. A second constant, across, from (0, 9) to (8, 3), crosses the slanted one at right angles in its middle and serves several tests.

Another possibility is to rotate the x_axis cases by a helper function and reuse their expected values. The rotation would use the factors 0.6 and 0.8, which doubles do not hold exactly, so the cases that touch at an end point would no longer be exact. The test would also contain geometry of its own that could be wrong. Coordinates written out by hand avoid both problems and can be checked by a reader.

Rounding needs some care. The unit direction is (0.6, 0.8), so a library function may pass through rounded values even when the final answer is a whole number. I compare such points by the length of the segment between the result and the expected point, with a tolerance of 1e-12. Where only whole numbers are stored or translated, as in the moved segment, equality remains the right comparison.

For distances I use (-4, 2), which is level with the start and 5 away from it. Along the slanted direction it lies 3 before the start and 4 to the side, so the clamped distance is 5, the extended distance is 4 and the projection parameter is -30 / 100 = -0.3. The point (12, 10) does the same beyond the end, with parameter 1.3. Testing each extension flag on the side where it should have no effect also catches flags that are exchanged.

The intersection table has the largest blind spot. For x_axis, the row from (11, -1) to (12, 1) is expected not to meet, but its bounding box is already apart from that of x_axis, so a box test alone gives the right answer. The new segment from (5.75, 12.5) to (9.75, 9.5) has a box that overlaps the slanted one, while the lines cross at (7.75, 11), beyond the end at (7, 10). Here the box test says yes, but the right answer is no.

The converse case is also needed. The segment from (0, 9) to (2, 7.5) points straight at the middle of the slanted one but stops 2.5 short of it, again with overlapping boxes. I also want two segments on the same line, one overlapping and one apart. To hold all this, each table row names both segments instead of assuming x_axis. The six present rows keep their coordinates and answers, and the loop still asks in both orders.

The crossing with an implicit line has the same gap, since a horizontal line can never cross x_axis at a single point. On the slanted segment, y = 4 crosses at (2.5, 4) and x = 4 at (4, 6). The header says that the parameter has to lie strictly between 0 and 1, so y = 2 through the start and x = 7 through the end must both give an invalid point. A parallel line must give one too.

Drawing is where exchanged rows and columns would hide most easily. I take a segment from (0.5, 0.5) to (6.5, 8.5), again with direction (6, 8). One sample per unit of length gives ten samples, and every sample coordinate stays at least 0.1 away from a whole number, so truncation cannot depend on rounding. The mask has 9 rows and 7 columns, and I write it as a small picture. The pixel of the end point, in the last row and column, stays empty.

The cached direction and length deserve a check as well, because the header says that translations keep them and that a new end point recomputes them. Moving the slanted segment by -= has to leave direction (6, 8) and length 10, while setting the second point to (3, 4) has to give length 5. Reading one segment from a stream must fill both caches too. Its form is 18 bytes, as two points of nine bytes each are written without a count.

For segment lists I use a square with side 5 that stands on its corner (0, 0). A query parallel to two of its sides crosses the other two in their middles, and the crossings should come in list order. The normal gap needs a slanted pair too: moving the segment by (0.4, -0.3) is a step of 0.5 along the flipped normal (0.8, -0.6). From the original the gap is 0.5, and in the opposite direction the answer is 1e10.

The implicit line of the slanted segment is (-8, 6, -4), with all three coefficients different from zero and a normal that is not a unit vector. That tests the constant term and the division by the squared length of the normal in the foot point. I leave inq_angle and inq_point_at alone, because their declarations do not state the unit or the meaning of the parameter. Every expectation I add follows from the header comments and plain arithmetic, so these tests should pass with the library as it is.

@@ -33,6 +33,20 @@
 // expected to show in the returned value, as a point marked not valid, an empty list or a large
 // number, and some refusals are also reported, which ReportCapture picks up.
 const VLineSegment2D x_axis(VPoint2D(0, 0), VPoint2D(10, 0));
+
+// The start of x_axis, its direction in y and the height of its bounding box are all zero, so a
+// term that is missing from a formula can go unnoticed. This segment has none of these zeros. Its
+// direction (6, 8) again gives the length 10, and its middle is (4, 6). The vector (-4, 3) is
+// perpendicular to it, points to its left and is 5 long.
+const VLineSegment2D slanted(VPoint2D(1, 2), VPoint2D(7, 10));
+// Crosses slanted at right angles in its middle, from 5 on the left to 5 on the right.
+const VLineSegment2D across(VPoint2D(0, 9), VPoint2D(8, 3));
+
+// The distance between two points, for computed points that may carry rounding errors.
+double point_gap(const VPoint2D& p, const VPoint2D& q)
+{
+    return VLineSegment2D(p, q).inq_length();
+}
 
 } // namespace
 
@@ -72,6 +86,34 @@
     // segment; comparing end points alone would miss this.
     EXPECT_EQ(x_axis.inq_dist_to_segment(VLineSegment2D(VPoint2D(5, -3), VPoint2D(5, 9))), 0);
 
+    // Seen along the slanted segment, (-4, 2) lies 3 before the start and 4 to the left, and (12, 10)
+    // lies 3 beyond the end and 4 to the right. Each flag matters on its own side only.
+    const VPoint2D before(-4, 2);
+    const VPoint2D beyond(12, 10);
+    double slanted_t = 0;
+    EXPECT_NEAR(slanted.inq_dist_to_point(before, false, false, &slanted_t), 5, 1e-12);
+    EXPECT_NEAR(slanted_t, -0.3, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_point(before, true, false), 4, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_point(before, false, true), 5, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_point(beyond, false, false), 5, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_point(beyond, true, false), 5, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_point(beyond, false, true), 4, 1e-12);
+    EXPECT_NEAR(slanted.inq_projection_param(VPoint2D(0, 9)), 0.5, 1e-12);
+    EXPECT_NEAR(slanted.inq_projection_param(beyond), 1.3, 1e-12);
+    // The projection may leave the segment, the closest point may not.
+    EXPECT_NEAR(point_gap(slanted.inq_projection(before), VPoint2D(-0.8, -0.4)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_closest_point(before), VPoint2D(1, 2)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_closest_point(VPoint2D(0, 9)), VPoint2D(4, 6)), 0, 1e-12);
+
+    const VArray slanted_d = slanted.inq_dists_to_points(VPoint2DVec(before, VPoint2D(12, 0), VPoint2D(7, 10)),
+                                                         false, false);
+    EXPECT_NEAR(slanted_d(0), 5, 1e-12);
+    EXPECT_NEAR(slanted_d(1), 10, 1e-12); // from (4, 6), by (8, -6)
+    EXPECT_NEAR(slanted_d(2), 0, 1e-12);
+    EXPECT_EQ(slanted.inq_dist_to_segment(across), 0);
+    EXPECT_NEAR(slanted.inq_dist_to_segment(slanted + VPoint2D(-4, 3)), 5, 1e-12);
+    EXPECT_NEAR(slanted.inq_dist_to_segment(VLineSegment2D(beyond, VPoint2D(12, 20))), 5, 1e-12);
+
     EXPECT_EQ(x_axis.inq_normal(false), VPoint2D(0, 1));
     EXPECT_EQ(x_axis.inq_normal(true), VPoint2D(0, -1));
     EXPECT_NEAR(x_axis.inq_angle_between(VLineSegment2D(VPoint2D(3, 0), VPoint2D(3, 5))), 90, 1e-12);
@@ -82,25 +124,61 @@
     EXPECT_TRUE(x_axis.inq_is_right_of(VPoint2D(4, -1)));
     EXPECT_FALSE(x_axis.inq_is_right_of(VPoint2D(4, -1), 20)); // cross is -10: scaled by the length
     EXPECT_EQ(x_axis.inq_points_left_or_on(VPoint2DVec(VPoint2D(1, 1), VPoint2D(2, 0), VPoint2D(3, -1))).size(), 2);
+
+    EXPECT_NEAR(point_gap(slanted.inq_mid_point(), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_unit_direction(), VPoint2D(0.6, 0.8)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_normal(false), VPoint2D(-0.8, 0.6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_normal(true), VPoint2D(0.8, -0.6)), 0, 1e-12);
+    // The slope is 8 / 6, about 53 degrees, whichever way the other segment runs.
+    const double slope_angle = std::atan2(8.0, 6.0) * 180 / M_PI;
+    EXPECT_NEAR(slanted.inq_angle_between(x_axis), slope_angle, 1e-9);
+    EXPECT_NEAR(slanted.inq_angle_between(VLineSegment2D(VPoint2D(10, 0), VPoint2D(0, 0))), slope_angle, 1e-9);
+    EXPECT_NEAR(slanted.inq_angle_between(across), 90, 1e-9);
+    EXPECT_TRUE(slanted.is_parallel(slanted + VPoint2D(-4, 3)));
+    EXPECT_FALSE(slanted.is_parallel(x_axis));
+    // (8, 3) is higher than the start and still on the right. Its cross is 1 * 6 - 7 * 8 = -50, and
+    // the margin has to be exceeded, not just reached.
+    EXPECT_TRUE(slanted.inq_is_left_of(VPoint2D(0, 9)));
+    EXPECT_FALSE(slanted.inq_is_left_of(VPoint2D(8, 3)));
+    EXPECT_TRUE(slanted.inq_is_right_of(VPoint2D(8, 3), 49));
+    EXPECT_FALSE(slanted.inq_is_right_of(VPoint2D(8, 3), 50));
+    // One point on the left, one on the segment and one on the right.
+    const VPoint2DVec sides(VPoint2D(0, 9), VPoint2D(4, 6), VPoint2D(8, 3));
+    EXPECT_EQ(slanted.inq_points_left(sides), VPoint2DVec(VPoint2D(0, 9)));
+    EXPECT_EQ(slanted.inq_points_right(sides), VPoint2DVec(VPoint2D(8, 3)));
+    EXPECT_EQ(slanted.inq_points_left_or_on(sides).size(), 2);
+    EXPECT_EQ(slanted.inq_points_right_or_on(sides).size(), 2);
 }
 
 TEST(VLineSegment2D, IntersectionTests)
 {
+    // Crosses the line of slanted at (7.75, 11), beyond the end at (7, 10), although the bounding
+    // boxes of the two segments overlap.
+    const VLineSegment2D past_end(VPoint2D(5.75, 12.5), VPoint2D(9.75, 9.5));
     const struct {
+        VLineSegment2D segment;
         VLineSegment2D other;
         bool meets;
     } cases[] = {
-        {VLineSegment2D(VPoint2D(10, 0), VPoint2D(10, 5)), true},  // touching at an end point
-        {VLineSegment2D(VPoint2D(0, 0), VPoint2D(0, 5)), true},    // sharing the first point
-        {VLineSegment2D(VPoint2D(0, 1), VPoint2D(10, 1)), false},  // parallel
-        {VLineSegment2D(VPoint2D(5, -1), VPoint2D(6, 1)), true},   // proper crossing
-        {VLineSegment2D(VPoint2D(11, -1), VPoint2D(12, 1)), false},
-        {VLineSegment2D(VPoint2D(4, 0), VPoint2D(20, 0)), true},   // overlapping along the line
+        {x_axis, VLineSegment2D(VPoint2D(10, 0), VPoint2D(10, 5)), true},  // touching at an end point
+        {x_axis, VLineSegment2D(VPoint2D(0, 0), VPoint2D(0, 5)), true},    // sharing the first point
+        {x_axis, VLineSegment2D(VPoint2D(0, 1), VPoint2D(10, 1)), false},  // parallel
+        {x_axis, VLineSegment2D(VPoint2D(5, -1), VPoint2D(6, 1)), true},   // proper crossing
+        {x_axis, VLineSegment2D(VPoint2D(11, -1), VPoint2D(12, 1)), false},
+        {x_axis, VLineSegment2D(VPoint2D(4, 0), VPoint2D(20, 0)), true},   // overlapping along the line
+        {slanted, VLineSegment2D(VPoint2D(7, 10), VPoint2D(12, 10)), true},  // touching at an end point
+        {slanted, VLineSegment2D(VPoint2D(1, 2), VPoint2D(-3, 5)), true},    // sharing the first point
+        {slanted, slanted + VPoint2D(-4, 3), false},                         // parallel
+        {slanted, across, true},                                             // proper crossing
+        {slanted, past_end, false},
+        {slanted, VLineSegment2D(VPoint2D(0, 9), VPoint2D(2, 7.5)), false},  // stops 2.5 short of it
+        {slanted, VLineSegment2D(VPoint2D(4, 6), VPoint2D(13, 18)), true},   // overlapping along the line
+        {slanted, VLineSegment2D(VPoint2D(10, 14), VPoint2D(13, 18)), false}, // on the line, but apart
     };
     for (const auto& c : cases) {
         // Both orders are asked, since the answer must not depend on which segment is the caller.
-        EXPECT_EQ(x_axis.inq_intersects(c.other), c.meets);
-        EXPECT_EQ(c.other.inq_intersects(x_axis), c.meets);
+        EXPECT_EQ(c.segment.inq_intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.inq_intersects(c.segment), c.meets);
     }
     EXPECT_EQ(x_axis.inq_intersection(VLineSegment2D(VPoint2D(5, -1), VPoint2D(6, 1))), VPoint2D(5.5, 0));
     EXPECT_FALSE(x_axis.inq_intersection(VLineSegment2D(VPoint2D(0, 1), VPoint2D(10, 1))).valid);
@@ -119,6 +197,27 @@
     EXPECT_TRUE(x_axis.inq_contains_point(VPoint2D(3, 1e-6))); // directions agree within 1e-10
     EXPECT_FALSE(x_axis.inq_contains_point(VPoint2D(3, 1e-3)));
     EXPECT_FALSE(x_axis.inq_contains_point(VPoint2D(-1, 0)));
+
+    EXPECT_TRUE(slanted.inq_intersection(across).valid);
+    EXPECT_NEAR(point_gap(slanted.inq_intersection(across), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(across.inq_intersection(slanted), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_bounded_intersection(across), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_TRUE(slanted.inq_boxes_overlap(past_end));
+    EXPECT_FALSE(slanted.inq_intersection(past_end).valid);
+    EXPECT_FALSE(slanted.inq_bounded_intersects(past_end));
+    // The lines x = 4 and y = 4 cross inside. y = 2 and x = 7 pass through the end points, and the
+    // last line is parallel to the segment.
+    EXPECT_NEAR(point_gap(slanted.inq_intersection_with_line(VLine2D(1, 0, -4)), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(slanted.inq_intersection_with_line(VLine2D(0, 1, -4)), VPoint2D(2.5, 4)), 0, 1e-12);
+    EXPECT_FALSE(slanted.inq_intersection_with_line(VLine2D(0, 1, -2)).valid);
+    EXPECT_FALSE(slanted.inq_intersection_with_line(VLine2D(1, 0, -7)).valid);
+    EXPECT_FALSE(slanted.inq_intersection_with_line(VLine2D(-8, 6, 0)).valid);
+
+    EXPECT_TRUE(slanted.inq_contains_point(VPoint2D(5.5, 8)));
+    EXPECT_FALSE(slanted.inq_contains_point(VPoint2D(4, 6.5)));
+    // Both are on the line, one beyond the end and one before the start.
+    EXPECT_FALSE(slanted.inq_contains_point(VPoint2D(10, 14)));
+    EXPECT_FALSE(slanted.inq_contains_point(VPoint2D(-2, -2)));
     // The numbers are minimum and maximum pairs, two pairs for each box.
     EXPECT_TRUE(boxes_overlap(0, 2, 0, 2, 1, 3, 1, 3));
     EXPECT_FALSE(boxes_overlap(0, 2, 0, 2, 2, 3, 0, 2)); // touching only
@@ -153,10 +252,54 @@
     EXPECT_EQ(mask(1, 0) + mask(1, 1) + mask(1, 2) + mask(1, 3), 4);
     EXPECT_EQ(mask(0, 0), 0);
 
+    // On a slope both coordinates advance from point to point, here by (1.5, 2).
+    const VPoint2DVec steps(VPoint2D(1, 2), VPoint2D(2.5, 4), VPoint2D(4, 6), VPoint2D(5.5, 8), VPoint2D(7, 10));
+    const VPoint2DVec slanted_points = slanted.inq_equidistant_points(4);
+    ASSERT_EQ(slanted_points.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(point_gap(slanted_points[i], steps[i]), 0, 1e-12) << i;
+    const auto slanted_parts = slanted.inq_split(4);
+    ASSERT_EQ(slanted_parts.size(), 4u);
+    int part = 0;
+    for (const VLineSegment2D& p : slanted_parts) {
+        EXPECT_NEAR(point_gap(p.inq_point_1(), steps[part]), 0, 1e-12) << part;
+        EXPECT_NEAR(point_gap(p.inq_point_2(), steps[part + 1]), 0, 1e-12) << part;
+        ++part;
+    }
+    // Ten samples, each (0.6, 0.8) after the one before, truncated to column and row. The pixel of the
+    // end, in the last row and column, is again not painted.
+    const char* const picture[] = {
+        "#......",
+        ".#.....",
+        ".##....",
+        "..#....",
+        "...#...",
+        "....#..",
+        "....##.",
+        ".....#.",
+        ".......",
+    };
+    const VArray slanted_mask = VLineSegment2D(VPoint2D(0.5, 0.5), VPoint2D(6.5, 8.5)).inq_mask(9, 7);
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(slanted_mask(row, col), picture[row][col] == '#' ? 1 : 0) << row << ", " << col;
+
     VLineSegment2D moved = s;
     moved += VPoint2D(1, 1);
     EXPECT_EQ(moved.inq_point_2(), VPoint2D(9, 1));
     EXPECT_EQ((s * 0.5).inq_length(), 4);
+    // A translation keeps direction and length, a new end point changes both.
+    VLineSegment2D shifted = slanted;
+    shifted -= VPoint2D(1, 2);
+    EXPECT_EQ(shifted, VLineSegment2D(VPoint2D(0, 0), VPoint2D(6, 8)));
+    EXPECT_EQ(shifted.inq_direction(), VPoint2D(6, 8));
+    EXPECT_EQ(shifted.inq_length(), 10);
+    shifted.set_point_2(VPoint2D(3, 4));
+    EXPECT_EQ(shifted.inq_direction(), VPoint2D(3, 4));
+    EXPECT_EQ(shifted.inq_length(), 5);
+    shifted.set_point_1(VPoint2D(0, 8));
+    EXPECT_EQ(shifted.inq_direction(), VPoint2D(3, -4));
+    EXPECT_EQ(shifted.inq_length(), 5);
     EXPECT_EQ(saturate_uchar(300.0f), 255);
     // The fraction is cut off, not rounded, and values outside 0 to 255 go to the nearer limit.
     EXPECT_EQ(saturate_uchar(12.9f), 12);
@@ -206,6 +349,21 @@
     VLineSegment2DVec list_back;
     EXPECT_TRUE(list_back.read(list_in));
     EXPECT_EQ(list_back, list);
+
+    // A single segment is written without a count. Direction and length are not stored, so reading
+    // has to compute them from the points.
+    ZByteBuffer single_buffer;
+    {
+        ZWMemory out(&single_buffer);
+        slanted.write(out);
+    }
+    EXPECT_EQ(single_buffer.to_qbytearray().size(), 18);
+    ZRMemory single_in(&single_buffer);
+    VLineSegment2D single_back;
+    single_back.read(single_in);
+    EXPECT_EQ(single_back, slanted);
+    EXPECT_EQ(single_back.inq_direction(), VPoint2D(6, 8));
+    EXPECT_EQ(single_back.inq_length(), 10);
 
     VXmlDoc doc;
     VXmlNode parent(doc, "Parent");
@@ -260,6 +418,36 @@
     // A count of zero leaves the list as it was.
     split.subdivide(0);
     EXPECT_EQ(split.size(), 5);
+}
+
+TEST(VLineSegment2DVec, SlantedSides)
+{
+    // A square with sides of length 5 that stands on the corner (0, 0); its centre is (0.5, 3.5).
+    const VLineSegment2DVec tilted =
+        VContour(VPoint2D(0, 0), VPoint2D(4, 3), VPoint2D(1, 7), VPoint2D(-3, 4), true).inq_line_segments();
+    EXPECT_EQ(tilted.inq_points(), VPoint2DVec(VPoint2D(0, 0), VPoint2D(4, 3), VPoint2D(1, 7), VPoint2D(-3, 4)));
+    // The query is parallel to the second and fourth sides and crosses the other two in their middles.
+    const VPoint2DVec crossings = tilted.inq_intersections(VLineSegment2D(VPoint2D(2.75, 0.5), VPoint2D(-1.75, 6.5)));
+    ASSERT_EQ(crossings.size(), 2);
+    EXPECT_NEAR(point_gap(crossings[0], VPoint2D(2, 1.5)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(crossings[1], VPoint2D(-1, 5.5)), 0, 1e-12);
+    // The same line given by two points outside the square.
+    EXPECT_EQ(tilted.inq_line_intersections(QLineF(QPointF(2.75, 0.5), QPointF(3.5, -0.5))).size(), 2);
+    EXPECT_NEAR(tilted.inq_dist_to_point(VPoint2D(0.5, 3.5)), 2.5, 1e-12);
+    EXPECT_NEAR(tilted.inq_dist_to_point(VPoint2D(6.5, 8)), 5, 1e-12); // beside the second side
+    EXPECT_NEAR(tilted.inq_dist_to_point(VPoint2D(9, 3)), 5, 1e-12);   // nearest to the corner (4, 3)
+
+    // (0.4, -0.3) is a step of 0.5 along the normal that inq_normal(true) gives.
+    const VLineSegment2DVec first(slanted);
+    const VLineSegment2DVec second(slanted + VPoint2D(0.4, -0.3));
+    EXPECT_NEAR(first.inq_normal_gap(second), 0.5, 1e-12);
+    EXPECT_EQ(second.inq_normal_gap(first), 1e10);
+
+    VLineSegment2DVec halves(slanted);
+    halves.subdivide(2);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_NEAR(point_gap(halves[0].inq_point_2(), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_NEAR(point_gap(halves[1].inq_point_2(), VPoint2D(7, 10)), 0, 1e-12);
 }
 
 TEST(VLine2D, ImplicitLines)
@@ -280,6 +468,20 @@
     // The normals have the product 1 * -2 + 2 * 1 = 0.
     EXPECT_TRUE(VLine2D(1, 2, 3).is_perpendicular(VLine2D(-2, 1, 0)));
     EXPECT_TRUE(VLine2D(1, 0, 3).is_vertical());
+
+    // The line of a slanted segment: no coefficient is zero and the normal has length 10, not 1.
+    const VLine2D line = slanted.inq_line();
+    EXPECT_EQ(line.a, -8);
+    EXPECT_EQ(line.b, 6);
+    EXPECT_EQ(line.c, -4);
+    EXPECT_TRUE(line == inq_line_through_points(VPoint2D(1, 2), VPoint2D(7, 10)));
+    EXPECT_FALSE(line.is_vertical());
+    EXPECT_FALSE(line.is_horizontal());
+    EXPECT_NEAR(inq_dist_point_to_line(line, VPoint2D(0, 9)), 5, 1e-12);
+    EXPECT_NEAR(point_gap(line.inq_foot_point(VPoint2D(0, 9)), VPoint2D(4, 6)), 0, 1e-12);
+    EXPECT_TRUE(line.is_perpendicular(across.inq_line()));
+    EXPECT_FALSE(line.is_parallel(across.inq_line()));
+    EXPECT_NEAR(point_gap(inq_line_intersection(line, across.inq_line()), VPoint2D(4, 6)), 0, 1e-12);
 
     // Fits: exact points, then points with outliers.
     VPoint2DVec on_line;
